When a check on the stored-and-reread collections fails, the output does not say whether the binary or the text form was being read. A mismatched variable is reported by name alone, and a wrong count shows two numbers. Make these failures name the form and show the variables involved with their types and values, so a streaming fault can be understood from the test output.

The loop over `stored` runs the same checks twice, first on the result of `ComponentToBinary` and then on the UTF-8 bytes of `ComponentToText`. Both passes go through the same source lines, so a failure carries the same line number in either case and nothing else tells them apart. The binary writer and the text conversion are different code, so the form is the first thing I need to know. The `IsSameVar` check has a similar weakness. It returns one boolean for type, value, name and `IsNull` together, and the message adds only the name of the written variable.

Suppose the variable at index 5, which must be `varCurrency`, comes back as a double with the value 12.34. Today the `IsSameVar` line reports false where true was expected, followed by the name. With the new message it prints the index, then a "wrote" line and a "read" line, each with the name, the type from `VarTypeAsText` and the value text. The value text may well be 12.34 in both, which is why the type has to be there. Likewise, if "Нет" were lost from the text collection, the count check today gives 1 against 2. With the new message it also lists the single variable that did arrive, "Фильтр" with the value "Код=5".

For the form I use `SCOPED_TRACE` at the top of the loop body, because it attaches to every failed check in that pass, including the `GetVarValue` comparisons, without repeating a label on each one. Splitting the loop into two tests would also separate the forms, but it would duplicate the holder setup or need a fixture, and the point of the loop is that both forms meet identical checks. Pairing each label with its bytes keeps `stored` as the name the body already reads.

The descriptions come from two small helpers that take the base types `TCustomDynVarEh` and `TCustomDynVarsEh`, so one pair serves both `Params` and `Texts`. Going through the base also means `Value()` gives the `Variant` itself, whereas `TStringVarEh` hides it with a text version. I use `VarToStr` because it gives an empty string for Null and Empty, so a variable that comes back unassigned can still be printed. The three-argument `arg` call substitutes everything at once, so a percent sign inside a value cannot disturb the format.

There are two limits. A trace covers failed checks, not an exception that leaves the loop body, so an error raised by `ReadComponentRes` still appears without the form. Also, two doubles that differ only in their last digits may print alike, although the type and name still narrow that down. Googletest evaluates the streamed text only when a check fails, so a passing run never calls the helpers. Every condition stays as it is, and no further test is needed for what is only message text.

@@ -13,7 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// Name, Variant type and value of a variable, for failure messages. The type is shown because
+// values of different types can give the same text.
+std::string DescribeVar(const TCustomDynVarEh* v)
+{
+    return QStringLiteral("%1: %2 '%3'")
+        .arg(v->Name(), VarTypeAsText(v->Value().VarType()), VarToStr(v->Value()))
+        .toStdString();
+}
+
+// The variables of a collection in order, one per line, for a count that does not match.
+std::string DescribeVars(TCustomDynVarsEh* vars)
+{
+    std::string lines = "variables read back:";
+    for (int i = 0; i < vars->Count(); ++i)
+        lines += "\n  " + DescribeVar(vars->GetItem(i));
+    return lines;
+}
 
 TEST(DynVars, NamesMatchWithoutCaseAndStayUnique)
 {
@@ -290,18 +311,26 @@
     holder->Texts()->CreateDynVar(QStringLiteral("Фильтр"), QStringLiteral("Код=5"));
     holder->Texts()->CreateDynVar(QStringLiteral("Нет"), QString());
 
-    // Identical checks run on the binary form and on the text form converted to UTF-8.
-    for (const QByteArray& stored : {ComponentToBinary(holder.get()), ComponentToText(holder.get()).toUtf8()}) {
+    // Identical checks run on the binary form and on the text form converted to UTF-8; the trace
+    // tells which of them a failed check belongs to.
+    const std::pair<const char*, QByteArray> forms[] = {
+        {"binary form", ComponentToBinary(holder.get())},
+        {"text form", ComponentToText(holder.get()).toUtf8()},
+    };
+    for (const auto& [form, stored] : forms) {
+        SCOPED_TRACE(form);
         auto back = CreateUnique<TVarsHolder>(nullptr);
         ReadComponentRes(stored, back.get());
-        ASSERT_EQ(back->Params()->Count(), p->Count());
-        // IsSameVar is checked at each position, so order is kept too; the failure message names
-        // the variable.
+        ASSERT_EQ(back->Params()->Count(), p->Count()) << DescribeVars(back->Params());
+        // IsSameVar is checked at each position, so order is kept too; the failure message shows
+        // the variable as written and as read.
         for (int i = 0; i < p->Count(); ++i)
-            EXPECT_TRUE(back->Params()->GetItem(i)->IsSameVar(p->GetItem(i))) << p->GetItem(i)->Name().toStdString();
+            EXPECT_TRUE(back->Params()->GetItem(i)->IsSameVar(p->GetItem(i)))
+                << "index " << i << "\nwrote " << DescribeVar(p->GetItem(i))
+                << "\nread  " << DescribeVar(back->Params()->GetItem(i));
         EXPECT_EQ(back->Params()->GetItem(5)->Value().VarType(), varCurrency);
         EXPECT_EQ(back->Params()->GetItem(6)->Value().VarType(), varDate);
-        ASSERT_EQ(back->Texts()->Count(), 2);
+        ASSERT_EQ(back->Texts()->Count(), 2) << DescribeVars(back->Texts());
         EXPECT_EQ(back->Texts()->GetVarValue(QStringLiteral("Фильтр")), QStringLiteral("Код=5"));
         EXPECT_EQ(back->Texts()->GetVarValue(QStringLiteral("Нет")), QString());
     }
